The custom-draw tests cover a list with a single column, and they do not record which sub-item a drawing stage belongs to. The detail view uses three columns, so a list that announces the wrong column, or skips one, would go unnoticed. We also have no check of an item stage answered without asking for sub-item stages.

Please cover a three-column list, with the stages in order and the right sub-item number for each cell. Also cover the item answers CDRF_SKIPDEFAULT and CDRF_DODEFAULT, neither of which should lead to sub-item stages. The existing single-column checks must stay as strict as they are.

The custom-draw dialog keeps a log in DrawLog::stages, and each entry is a pair of the draw stage and the item number. The dialog procedure fills it from dwDrawStage and dwItemSpec of the notification. That is enough to check the order of stages for a list with one column, which is what open_dialog builds: a single column of 165 pixels inserted at index 0. It says nothing about which column a sub-item stage belongs to, although NMLVCUSTOMDRAW carries that in iSubItem.

The gap becomes clear with three columns. For row 0 the log would hold the value 0x00030001 with item 0 three times in a row. A control that announced column 0 three times would produce exactly the same three entries as one that announced columns 0, 1 and 2. With the sub-item number recorded, the correct sequence is (0x00030001, 0, 0), (0x00030001, 0, 1), (0x00030001, 0, 2), and the faulty one differs at its second entry.

So I make each log entry a tuple of stage, item and sub-item. For stages without the CDDS_SUBITEM bit I store -1 instead of whatever iSubItem contains. I do not want the tests to depend on the value of a member that has no meaning at CDDS_PREPAINT or CDDS_ITEMPREPAINT, and -1 cannot be mistaken for column 0. CDDS_SUBITEM is a single bit, 0x00020000, so testing it with a mask is safe here, unlike the low stage numbers, which overlap.

I considered leaving the pairs alone and keeping the sub-item numbers in a second vector. That would spare the existing expectations, but a failure would then have to be pieced together from two lists, and a wrong interleaving of rows and columns would be harder to read. A small struct is another option, but it needs its own equality operator and a way to print itself. std::tuple already has comparison, and the test library probably prints it element by element, just as it does with the pairs. The cost is including the tuple header and writing std::get<0> where the present check uses first.

The dialog also needs a way to have more than one column. I give open_dialog a second parameter, a vector of widths whose default is the single width 165. A call such as open_dialog(6) therefore builds the same list as before, with one column of 165 pixels at index 0. For several widths, the loop inserts each column at its own position in the vector, so the order of the widths is the order of the columns on screen.

The new three-column test uses widths of 63, 1 and 101. The middle column of one pixel is deliberate, because a very narrow column is the one a drawing loop might drop by accident. The widths add up to 165, so the row is as wide as in the single-column case. With two rows I expect nine stages: one for the whole list, and then for each row its item stage followed by sub-items 0, 1 and 2. That pins down both the order of the columns and the fact that one row is finished before the next begins.

I add a pixel check at x = 100 in both rows of that test. This point lies in the last column, which starts at 64, and the dialog fills the rectangle it receives in every sub-item stage. The expected colour is the parent's fill of 167, 194, 150. I do not assert the exact rectangle of each stage, because the present checks do not establish what nmcd.rc holds when there are several columns.

The second new test concerns the answer to the item stage. CDRF_NOTIFYSUBITEMDRAW has the same value as CDRF_NOTIFYITEMDRAW, 0x20, and only the stage being answered tells them apart. A control could therefore wrongly carry the answer from CDDS_PREPAINT over to the items. If the list answer is still 0x20 but the item answer is CDRF_SKIPDEFAULT or CDRF_DODEFAULT, the log should hold three entries for two rows: the prepaint stage and one item stage per row, all with -1 as the sub-item.

The test first lets the dialog paint its own fill, and only then changes answer_item. CDRF_DODEFAULT comes last in the loop, so after it the rows are drawn by the control itself. At x = 100 there is no item text, since only the first column has any, and the pixel should show the list's background of 214, 227, 206. I leave out a pixel check for CDRF_SKIPDEFAULT, because what remains on screen then depends on how the control erases, which is a separate matter.

The existing single-column test keeps its five expected stages in the same order, and each one now also states its sub-item: 0 for the two cells and -1 elsewhere. That makes it slightly stricter than before. Its last check still compares the first stage with CDDS_PREPAINT. What still has to be confirmed by running the tests is that the control announces every column, including the one-pixel one; the way the detail view uses sub-items suggests that it does.

@@ -7,6 +7,8 @@
 #include <gdi/DrawRecording.h>
 #include <gdi/GdiDevice.h>
 #include <user/WindowTree.h>
+
+#include <tuple>
 
 using Testing::count_of;
 using Testing::PhoneTest;
@@ -197,7 +199,9 @@
 namespace {
 
 struct DrawLog {
-    std::vector<std::pair<DWORD, int>> stages; // stage, item
+    // Stage, item, sub-item (-1 outside the sub-item stages).
+    using Stage = std::tuple<DWORD, int, int>;
+    std::vector<Stage> stages;
     DWORD answer_prepaint { CDRF_NOTIFYITEMDRAW };
     DWORD answer_item { CDRF_NOTIFYSUBITEMDRAW };
     DWORD answer_subitem { CDRF_SKIPDEFAULT };
@@ -211,7 +215,9 @@
         return TRUE;
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == NM_CUSTOMDRAW) {
         auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
-        g_log->stages.push_back({ draw->nmcd.dwDrawStage, static_cast<int>(draw->nmcd.dwItemSpec) });
+        bool const of_sub_item = (draw->nmcd.dwDrawStage & CDDS_SUBITEM) != 0;
+        g_log->stages.push_back({ draw->nmcd.dwDrawStage, static_cast<int>(draw->nmcd.dwItemSpec),
+            of_sub_item ? draw->iSubItem : -1 });
         DWORD answer = CDRF_DODEFAULT;
         switch (draw->nmcd.dwDrawStage) {
         case CDDS_PREPAINT:
@@ -242,7 +248,7 @@
 
 class CustomDraw : public PhoneTest {
 protected:
-    HWND open_dialog(int rows)
+    HWND open_dialog(int rows, std::vector<int> const& widths = { 165 })
     {
         Testing::TemplateBuilder dialog(WS_POPUP | WS_VISIBLE | DS_SETFONT, u"Vantrel", 106, 90);
         dialog.item(WC_LISTVIEWW, u"List1",
@@ -253,8 +259,10 @@
         MoveWindow(m_list, 0, 0, 176, 148, FALSE);
         LVCOLUMNW column {};
         column.mask = LVCF_WIDTH;
-        column.cx = 165;
-        SendMessageW(m_list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+        for (size_t i = 0; i < widths.size(); ++i) {
+            column.cx = widths[i];
+            SendMessageW(m_list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+        }
         m_images = rows_of_28();
         SendMessageW(m_list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_images));
         SendMessageW(m_list, LVM_SETBKCOLOR, 0, RGB(214, 227, 206));
@@ -289,12 +297,12 @@
     m_log.stages.clear();
     InvalidateRect(m_list, nullptr, TRUE);
     pump();
-    std::vector<std::pair<DWORD, int>> expected {
-        { CDDS_PREPAINT, 0 },
-        { CDDS_ITEMPREPAINT, 0 },
-        { CDDS_ITEMPREPAINT | CDDS_SUBITEM, 0 },
-        { CDDS_ITEMPREPAINT, 1 },
-        { CDDS_ITEMPREPAINT | CDDS_SUBITEM, 1 },
+    std::vector<DrawLog::Stage> expected {
+        { CDDS_PREPAINT, 0, -1 },
+        { CDDS_ITEMPREPAINT, 0, -1 },
+        { CDDS_ITEMPREPAINT | CDDS_SUBITEM, 0, 0 },
+        { CDDS_ITEMPREPAINT, 1, -1 },
+        { CDDS_ITEMPREPAINT | CDDS_SUBITEM, 1, 0 },
     };
     EXPECT_EQ(m_log.stages, expected);
     // The parent's own fill stands: CDRF_SKIPDEFAULT drew nothing over it.
@@ -309,7 +317,49 @@
     InvalidateRect(m_list, nullptr, TRUE);
     pump();
     ASSERT_EQ(m_log.stages.size(), 1u);
-    EXPECT_EQ(m_log.stages[0].first, static_cast<DWORD>(CDDS_PREPAINT));
+    EXPECT_EQ(std::get<0>(m_log.stages[0]), static_cast<DWORD>(CDDS_PREPAINT));
+}
+
+// Three columns, the middle one a single pixel, as the detail view has them.
+TEST_F(CustomDraw, EachColumnOfARowGetsItsOwnSubItemStage)
+{
+    open_dialog(2, { 63, 1, 101 });
+    pump();
+    m_log.stages.clear();
+    InvalidateRect(m_list, nullptr, TRUE);
+    pump();
+    std::vector<DrawLog::Stage> expected { { CDDS_PREPAINT, 0, -1 } };
+    for (int row = 0; row < 2; ++row) {
+        expected.push_back({ CDDS_ITEMPREPAINT, row, -1 });
+        for (int column = 0; column < 3; ++column)
+            expected.push_back({ CDDS_ITEMPREPAINT | CDDS_SUBITEM, row, column });
+    }
+    EXPECT_EQ(m_log.stages, expected);
+    // The parent's fill reaches the last column of both rows.
+    EXPECT_EQ(pixel(100, 20 + 5), rgb(167, 194, 150));
+    EXPECT_EQ(pixel(100, 20 + 28 + 5), rgb(167, 194, 150));
+}
+
+TEST_F(CustomDraw, ItemsNotAskingForSubItemStagesGetNone)
+{
+    open_dialog(2, { 63, 1, 101 });
+    pump();
+    std::vector<DrawLog::Stage> expected {
+        { CDDS_PREPAINT, 0, -1 },
+        { CDDS_ITEMPREPAINT, 0, -1 },
+        { CDDS_ITEMPREPAINT, 1, -1 },
+    };
+    for (DWORD answer : { DWORD(CDRF_SKIPDEFAULT), DWORD(CDRF_DODEFAULT) }) {
+        m_log.answer_item = answer;
+        m_log.stages.clear();
+        InvalidateRect(m_list, nullptr, TRUE);
+        pump();
+        EXPECT_EQ(m_log.stages, expected) << "item answer " << answer;
+    }
+    // After CDRF_DODEFAULT, the last answer, the list has drawn the rows
+    // itself: its background colour where there is no text.
+    EXPECT_EQ(pixel(100, 20 + 5), rgb(214, 227, 206));
+    EXPECT_EQ(pixel(100, 20 + 28 + 5), rgb(214, 227, 206));
 }
 
 TEST_F(CustomDraw, AThousandRepaintsLeakNoDrawingObject)
